When the calculation of a reading throws, a run over many readings ends differently from one time to the next. If several readings fail, the exception that reaches the caller is whichever came first on the clock, and in an ordered run the number of results delivered before it depends on thread timing. A failure further on can even replace the `false` due when `deliver` stops the run. A failing calculation should end the run as it would on one thread: everything before the earliest failing index delivered, then that index's exception thrown.

The cause is that `ChunkRing` has only one way to end a run early, the `m_stop` flag, and it treats every index alike. A worker that catches an exception calls `ring.Stop(std::current_exception())`, which keeps the exception only if `m_failure` is still empty and then sets `m_stop`. Nothing records which index failed, so "first" means first on the clock, not first in the input.

The delivery side loses results for the same reason. `WaitFinished` returns false as soon as `m_stop` is set, even when the chunk it was asked about is already finished, and the calling thread breaks out of its loop as soon as `ring.Failure()` holds anything. Results that lie before the failing index and are complete, or about to be, are therefore dropped. How many were delivered by then depends on scheduling.

Take chunks of 100 indexes and a `work` that throws at 120 and at 250, in the second and third chunks. Today, if the worker on the third chunk reaches 250 first, its exception is kept. The other worker then fails at 120, and that exception is discarded because `m_failure` is set. The caller gets the exception for 250, with possibly no index delivered at all. In another run of the same input, it can get the exception for 120 after 100 deliveries.

The second symptom is at the end of `ForEachReadingInOrder`, where a stored failure is rethrown before `delivered` is looked at. Suppose `deliver` returns false at index 30 while a worker is still inside the second chunk and throws at 150. The caller asked to stop at 30, and the header promises false in that case, yet it receives an exception for an index the run had no more reason to visit.

The behaviour I want is that of a loop on one thread, and the ring already has the property that makes this cheap. `Take` hands out chunks in order, so when an index fails, every chunk before its own has already been taken by some worker. Nothing new has to be scheduled to complete the part before the failure. It is enough to let those workers carry on and to stop only the work from the failed index on.

So I replace the flag with a bound, `m_limit`: the indexes below it are still wanted. It starts at `m_count`, a failure lowers it to the failing index, and a full stop lowers it to 0. `Fail(index, failure)` ignores an index at or above the current bound and otherwise stores both the bound and the exception, so a lower index always replaces a higher one. With 250 failing first and 120 later, the bound goes from the count to 250 and then to 120, and the kept exception is the one for 120 in either order of events.

I also consider keeping `m_stop` and collecting one exception per chunk, then picking the lowest after the join. That would settle which exception is thrown, but not how much is delivered, and a worker that stops early could leave a lower failure undiscovered. A single bound answers all three questions the ring is asked: whether to take another chunk, whether to go on inside one, and how far to deliver.

`Take` now ends when `First(m_taken)` is at or past the bound. This covers the normal end as well, because the first index past the last chunk is never below the count. Inside a chunk, the worker asks `Wanted` before each index and returns when the answer is no. That also makes the end of a failed run quicker for chunks past the failure, which today are worked through to their last index. Since this check runs once per reading, `m_limit` is atomic and `Wanted` reads it without the lock. A stale value only costs one needless calculation.

All writes to the bound still happen under the mutex, for two reasons. The condition variables need it so that no wakeup is missed. It also gives the calling thread a proper ordering: the worker writes the results before 120, then locks in `Fail`, and the caller sees the lowered bound only after locking in `WaitFinished`. Reading those results in `deliver` is therefore safe, just as it is for a chunk marked through `Finished`.

`WaitFinished` has to say more than yes or no, so it returns the index before which the chunk can be delivered, or nothing when the wait runs out. For a whole chunk that is its end. For the chunk containing the failure it is the failing index, since its one worker did everything before that in order. The caller delivers up to that point and leaves the loop if it is short of the chunk's end. In the example, the first chunk gives 100, the second gives 120, indexes 0 to 119 are delivered, and the exception for 120 follows. A failure in a later chunk does not cut the current one, because the bound is then not below the current chunk's end.

A worker can also fail before it has any index, while it creates its `SwissEphemeris`. I let that count as a failure at index 0, which is why `at` starts there. The run then ends without delivering anything more and throws that exception, much as today. When exactly such a failure strikes is still a matter of timing, and I do not try to hide it: no index is to blame, so there is no earlier part to point to.

At the end, `delivered` is now checked before the stored failure. If `deliver` returned false, the function returns false, whatever happened further on. This is the other change a caller can notice, and it agrees with the header. `Stop` no longer takes an exception. It also no longer notifies `m_caller`, because only the calling thread should still use it; an exception from `prepare` or `deliver` probably takes that same path and keeps its present meaning.

There is a cost after a failure. The caller now waits for the chunks before the failing one and delivers them, and it goes on calling `prepare` for the chunks the ring has room for while it does so. Both are bounded by the window, so I accept that. An exception from `prepare` can still arrive ahead of a calculation failure at a lower index, because preparation runs ahead by design. For the batch command, which runs with `kRowsInFlight` as its window, the effect should be that the rows before the bad one are handed over.

Tests should pin the outcome rather than the timing. One should throw at two indexes in different chunks, delay the lower one so that the higher fails first, and expect the lower exception with exactly the indexes before it delivered in order. Another should return false from `deliver` early while a later index throws, and expect false with no exception. A failure at index 0 should deliver nothing, and one at the last index should deliver all the others. A small window, where the ring wraps many times, is worth repeating the first case with.

@@ -1,6 +1,7 @@
 #include "reading/ManyReadings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -38,12 +39,17 @@
     std::size_t First(std::size_t chunk) const { return chunk * m_chunk; }
     std::size_t End(std::size_t chunk) const { return std::min(m_count, (chunk + 1) * m_chunk); }
 
-    // The worker's next chunk, or nothing once the run is over or stopped.
+    // The worker's next chunk, or nothing once no wanted index is left to take.
     std::optional<std::size_t> Take() {
         std::unique_lock lock(m_mutex);
-        m_workers.wait(lock, [&] { return m_stop || m_taken < m_prepared || m_taken >= m_chunks; });
-        if (m_stop || m_taken >= m_chunks) return std::nullopt;
+        const auto over = [&] { return First(m_taken) >= m_limit; };
+        m_workers.wait(lock, [&] { return over() || m_taken < m_prepared; });
+        if (over()) return std::nullopt;
         return m_taken++;
+    }
+    // Whether the index still counts: not from a failed index on, and none once stopped.
+    bool Wanted(std::size_t index) const {
+        return index < m_limit.load(std::memory_order_relaxed);
     }
     void Finished(std::size_t chunk) {
         {
@@ -60,24 +66,39 @@
         }
         m_workers.notify_all();
     }
-    // Waits up to `wait` for the chunk to be finished; true when it is (its slot then free).
-    bool WaitFinished(std::size_t chunk, std::chrono::milliseconds wait) {
+    // Waits up to `wait` for the chunk, the first one not delivered yet, to be finished or cut
+    // short by a failure (its slot then free). Gives the index its results can be delivered up
+    // to, itself not included: the chunk's end, or less when cut short; nothing when the wait
+    // ran out.
+    std::optional<std::size_t> WaitFinished(std::size_t chunk, std::chrono::milliseconds wait) {
         std::unique_lock lock(m_mutex);
-        const bool finished = m_caller.wait_for(
-            lock, wait, [&] { return m_stop || m_finished[chunk % Ring()] != 0; });
-        if (!finished || m_stop) return false;
+        const bool settled = m_caller.wait_for(lock, wait, [&] {
+            return m_limit < End(chunk) || m_finished[chunk % Ring()] != 0;
+        });
+        if (!settled) return std::nullopt;
         m_finished[chunk % Ring()] = 0;
-        return true;
-    }
-    // Stops the run; the first failure is kept to be thrown on the calling thread.
-    void Stop(std::exception_ptr failure = nullptr) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (failure && !m_failure) m_failure = failure;
-            m_stop = true;
+        return std::min(End(chunk), m_limit.load());
+    }
+    // Ends the run at an index that failed, as a run on one thread would end. Chunks are taken
+    // in order, so every index before it is done or in a worker's hands, and is still finished.
+    // The failure of the lowest index is kept to be thrown on the calling thread.
+    void Fail(std::size_t index, std::exception_ptr failure) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (index >= m_limit) return;
+            m_limit = index;
+            m_failure = failure;
         }
         m_workers.notify_all();
         m_caller.notify_all();
+    }
+    // Stops the workers, each after the index it is at; called by the calling thread.
+    void Stop() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_limit = 0;
+        }
+        m_workers.notify_all();
     }
     std::exception_ptr Failure() {
         std::lock_guard lock(m_mutex);
@@ -94,7 +115,9 @@
     std::condition_variable m_workers, m_caller;
     std::vector<char> m_finished;
     std::size_t m_prepared = 0, m_taken = 0, m_done = 0;
-    bool m_stop = false;
+    // The indexes below it are wanted: all of them, then those before the lowest failed index,
+    // none once stopped. Written under the lock; Wanted reads it without.
+    std::atomic<std::size_t> m_limit{m_count};
     std::exception_ptr m_failure;
 };
 
@@ -130,16 +153,21 @@
     const std::size_t chunk = std::clamp<std::size_t>(window / (4 * wanted), 1, kChunk);
     ChunkRing ring(count, chunk, std::max<std::size_t>(1, window / chunk));
     const auto worker = [&] {
+        // The index being worked on; a failure before the first chunk counts as index 0's.
+        std::size_t at = 0;
         try {
             std::unique_ptr<ephemeris::SwissEphemeris> swiss;
             if (choice.precise()) swiss = std::make_unique<ephemeris::SwissEphemeris>();
             const PositionsSource source{choice, swiss.get()};
             while (const auto taken = ring.Take()) {
-                for (std::size_t i = ring.First(*taken); i < ring.End(*taken); ++i) work(i, source);
+                for (at = ring.First(*taken); at < ring.End(*taken); ++at) {
+                    if (!ring.Wanted(at)) return;
+                    work(at, source);
+                }
                 ring.Finished(*taken);
             }
         } catch (...) {
-            ring.Stop(std::current_exception());
+            ring.Fail(at, std::current_exception());
         }
     };
     std::vector<std::thread> threads;
@@ -165,11 +193,11 @@
                 for (std::size_t i = ring.First(prepared); i < ring.End(prepared); ++i) prepare(i);
                 ring.Prepared();
             }
-            const bool finished = ring.WaitFinished(next, kProgressEvery);
-            if (ring.Failure()) break;
-            if (finished) {
-                for (std::size_t i = ring.First(next); i < ring.End(next) && delivered; ++i)
+            if (const auto end = ring.WaitFinished(next, kProgressEvery)) {
+                for (std::size_t i = ring.First(next); i < *end && delivered; ++i)
                     delivered = deliver(i);
+                // Cut short by a failure: everything before the failed index is delivered.
+                if (*end < ring.End(next)) break;
                 ++next;
             }
             const auto now = std::chrono::steady_clock::now();
@@ -185,9 +213,11 @@
     }
     ring.Stop();
     joinAll();
+    // Stopped by deliver, the run does not come to an index that failed further on.
+    if (!delivered) return false;
     if (const std::exception_ptr failure = ring.Failure()) std::rethrow_exception(failure);
-    if (progress && delivered) progress(count);
-    return delivered;
+    if (progress) progress(count);
+    return true;
 }
 
 }  // namespace velloran
